In a ToggleGroup with `allowSwitchOff`, an `OnValueChanged` callback that reacts to its toggle going off by switching on a third toggle can end with no toggle on, depending on the order in which the toggles joined. Let such a callback hand the selection over, so that its choice stands. Also, a toggle that a callback takes out of the group during a switch or `SetAllTogglesOff` should keep its state.

`NotifyToggleOn` takes a copy of the joined toggles and calls `SetIsOn(false)` on each one except `toggle`. The copy protects the iterators, but the loop never looks at the group again after a callback has run. It assumes that `toggle` is still the one that should be on, and that everything in the copy is still a member. `SetAllTogglesOff` makes the second assumption too.

Take A, B and C, joined in that order, with `allowSwitchOff` true and B on. A is switched on, and B's callback answers its own switching off with `C->SetIsOn(true)`. This leads to a nested `NotifyToggleOn(C)`, which switches A off. The outer loop then resumes, reaches C and switches it off as well, so none is on. Had C joined before B, the outer loop would already have passed it, and C would stay on. With the new check, the outer loop finds A off when it reaches C and returns, so C stays on in both orders. Without `allowSwitchOff` the result is already C, because the last toggle that is on refuses to go off.

The signal I use is `toggle->isOn()`, since a nested switch has already turned the outer toggle off by the time control returns. A "switching in progress" member or a counter would also work, but it would add state to the class for something the toggles already say. This makes the loop depend on `toggle` reading as on when `NotifyToggleOn` is called. The opening comment already demands that, but the consequence it gives changes, so I reword it. I still have to check that `Toggle::Set` assigns its state before it notifies the group; the comment says that it must.

For toggles that leave, both loops ask whether the toggle is still in `toggles_` before they touch it. If B's callback moves C to another group, C is now left alone, where today it is still told to go off. The same applies if `toggle` itself leaves: the outer loop stops, because that toggle no longer decides for this group. I iterate over a copy of the `Ref` handles and not over raw pointers, so a target that has been destroyed reads as none. The small helper treats a null pointer as not joined, which covers that case in one place. A toggle that is disabled by a callback probably leaves the group as well, and it would then keep its state too. The membership search makes the loops quadratic, which does not matter for the handful of toggles a group usually has.

With `sendCallback` false the setters are silent, so no toggle's callback can change the group halfway and the result is as before. Tests should pin down the A, B, C hand-over with C joined both before and after B, and a callback that calls `SetGroup(nullptr)` on a later toggle that is on during `SetAllTogglesOff`, after which that toggle is still on.

@@ -2,7 +2,7 @@
  * Keeps the toggles that joined and switches the others off when one turns on. Control runs both
  * ways: Toggle::Set calls NotifyToggleOn, which calls the other toggles' setters, and these ask
  * AnyTogglesOn whether they may go off. The toggle turning on must therefore already read as on,
- * or the last of the others would refuse.
+ * or NotifyToggleOn would take it as switched off again and leave the others alone.
  */
 #include "engine/ui/ToggleGroup.h"
 
@@ -16,6 +16,11 @@
 
 const bool kRegistered = RegisterComponent<ToggleGroup>(
     "ToggleGroup", [](auto& t) { t.Field("allowSwitchOff", &ToggleGroup::allowSwitchOff); });
+
+// Whether `toggle` is among the joined ones; none (a handle whose target is gone) never is.
+bool HasJoined(const std::vector<Ref<Toggle>>& toggles, const Toggle* toggle) {
+    return toggle && std::find(toggles.begin(), toggles.end(), toggle) != toggles.end();
+}
 
 }  // namespace
 
@@ -37,11 +42,16 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* toggle, bool sendCallback) {
-    if (std::find(toggles_.begin(), toggles_.end(), toggle) == toggles_.end()) return;
-    // Toggles() returns a copy, so a callback that makes a toggle join or leave does not
-    // invalidate this loop's iterators.
-    for (Toggle* other : Toggles()) {
-        if (other == toggle) continue;
+    if (!HasJoined(toggles_, toggle)) return;
+    // A copy, so a callback that makes a toggle join or leave does not invalidate this loop's
+    // iterators.
+    const std::vector<Ref<Toggle>> joined = toggles_;
+    for (const Ref<Toggle>& other : joined) {
+        // A callback that switched another toggle on has thereby switched this one off. The later
+        // choice stands, and its own call has dealt with the others.
+        if (!HasJoined(toggles_, toggle) || !toggle->isOn()) return;
+        // One that left during a callback is no longer this group's to switch.
+        if (other == toggle || !HasJoined(toggles_, other.Get())) continue;
         if (sendCallback)
             other->SetIsOn(false);
         else
@@ -79,7 +89,10 @@
     // Lifted for the loop; otherwise Set would find none on after the last toggle went off and
     // turn it back on.
     allowSwitchOff = true;
-    for (Toggle* t : Toggles()) {
+    const std::vector<Ref<Toggle>> joined = toggles_;
+    for (const Ref<Toggle>& t : joined) {
+        // As in NotifyToggleOn: a callback may have taken this one out of the group.
+        if (!HasJoined(toggles_, t.Get())) continue;
         if (sendCallback)
             t->SetIsOn(false);
         else
